The account manager tests mostly ask whether one exact signal for one exact user arrived, so a signal sent for the wrong user, or sent when nobody should be announced, can pass unnoticed. Please let the tests check which users a given signal announced. Apply that to refused restores, refused and impossible WeChat sign-ins, logout, unconfirmed deletion and late re-syncs. Also cover a start with nothing stored, a start while the service fails, a guest's refused sign-in, and repeated re-syncs. The interface follows these signals, so stray ones matter.

AccountJournal turns every signal it listens to into a text entry such as "obtained:" followed by the user id, or plain "failed". The base Journal offers Count and Has, and both compare the whole entry, detail included. That suits the question whether user X was announced. It does not suit the question who was announced at all, and that second question is the one most failure cases are about.

Take a journal holding "obtained:7", "success:7" and "loggedout:7". Today Count("obtained:7") gives 1 and Count("obtained") gives 0, because no entry equals the bare name. A test that expects nobody to be announced therefore cannot write Count("obtained") and mean it, since that check passes whatever happened. With a query by signal name, "obtained" yields the one-element list with "obtained:7", and "deleted" yields an empty list.

The present tests already feel this gap. The unconfirmed deletion and the late re-sync each walk over journal.entries with rfind to prove that no "deleted:" or "resynced:" entry exists. The refused cases do not do even that: they look at CurrentASUser or the stored id and, of the signals, at most wait for "failed". A manager that announced somebody and then dropped the user again would satisfy them.

I add OfKind to AccountJournal. It returns the matching entries in order instead of a number. When a comparison of two vectors fails, googletest prints both sides, so the unexpected entry appears in the output just as the old loops printed it. A list also checks the count, the order and the ids in a single comparison, which a counter would not.

The matching rule needs some care. An entry belongs to a signal when it equals the name or begins with the name followed by a colon. The first half covers "failed", which has no detail. The colon in the second half keeps a name from matching a longer name that merely starts with the same letters. A plain prefix search would work for today's names, but it would become wrong as soon as such a pair existed.

I could put this into the shared Journal in the fixture header, but that header serves the other engagement tests too, and the need I can ground is in the account tests. A member of AccountJournal keeps the change local, and moving it to the base later would cost little. Changing Count to ignore the detail is not an option, because its callers rely on the exact comparison.

For refused restores, each row now also requires that "obtained" has exactly two entries, the sign-in and the successful restore that precede the rows. CurrentASUser being nullptr only describes the state at the end of the wait, whereas the journal also covers what happened on the way there. The row name stays in the failure message, so a broken row identifies itself.

The refused sign-in with a user already present clears the journal first, so both "obtained" and "success" must be empty afterwards. The same two checks fit the device without WeChat. Both signals carry a reference to a user, so a failed authorisation has nobody to send. I deliberately do not demand that "failed" is the only entry, because that would pin down more than these cases are about.

A refused sign-in by a guest is a different case from one by a signed-in user, because here nothing may appear where nothing was. The SDK promises that a refused login leaves the current user and the local file as they were. So I check that the manager and the SDK have no user, that the stored id is empty and that the user file does not exist, besides the two empty signal lists.

Two kinds of start are worth their own tests. With nothing stored, the journal must stay empty and no request path may contain "/users", because there is no id to ask for. With a stored user and a service that answers 500, the manager's contract is that a failed restore leaves the stored id for the next start. The test follows that through: a guest first, then the faults are cleared, and the next start signs the same user in.

The failing start needs a moment at which to look. I use the same approach as the refused rows: wait until the service has answered one more request, then step a few frames. The wait is not asserted, because it only gives the restore time to run. The assertions after it are what count. In the journal, "obtained" must have one entry after the failed start and two after the good one, all with the same id.

Logout gains a second call once the user is gone. The test already states that logging out without a user dispatches nothing, but only before anyone has signed in. After a real logout the state could differ, so I require that "loggedout" still holds the single entry for the first user and that "deleted" is empty. I leave the signals of the confirmed deletion alone: whether it also reports a logout probably depends on how the manager ends the session, and that is not this task's business.

For the late re-sync, the loop becomes an empty list of "resynced", and I add that one sign-in and one logout are all that was announced. As an example, if the delayed answer did sign the user in again and announce it, the journal would hold "obtained:7" twice. The present loop looks only for "resynced:" and passes over that second entry, while the new size check sees 2 instead of 1. The ordinary case gets a test as well: two re-syncs asked for one after the other produce two "resynced" entries for the same id and no further "obtained".

What remains is to keep the existing strictness. The two loops are replaced by checks that reject the same entries, since a name followed by a colon is exactly what they searched for. Everything else is added beside the present assertions, and only this test code changes. The new tests use the service, fault and journal helpers that the neighbouring tests use, plus ClearFaults from the stand-in service, so they need no new include.

@@ -27,6 +27,15 @@
     void Failed() { Add("failed"); }
     void Ended(bool ok) { Add(ok ? "ended:true" : "ended:false"); }
     void Dialog(ZelOverlayMessageWindowProperties& p) { Add("dialog:" + p.title); }
+
+    // The entries of one signal whatever their detail, in order: after Add("obtained:42"),
+    // OfKind("obtained") is {"obtained:42"}.
+    std::vector<std::string> OfKind(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e == kind || e.rfind(kind + ":", 0) == 0) out.push_back(e);
+        return out;
+    }
 
     void Listen() {
         Signals::Get<CvnASUserObtainedSignal>().AddListener(this, &AccountJournal::Obtained);
@@ -84,8 +93,41 @@
         Step(5);
         EXPECT_EQ(account->CurrentASUser, nullptr) << row.name;
         EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), row.storedId) << row.name;
+        EXPECT_EQ(journal.OfKind("obtained").size(), 2u) << row.name;
     }
     EXPECT_EQ(ServiceCount("/zelglobe/2.0/users/.."), 0) << "an unfit id never becomes a path";
+}
+
+// Nothing stored: the start asks the service for no user and announces nobody.
+TEST_F(AccountManagerTest, AStartWithoutAStoredUserIsAGuest) {
+    MakeManagers(false);
+    Step(30);
+    EXPECT_EQ(account->CurrentASUser, nullptr);
+    EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), "");
+    EXPECT_EQ(journal.entries, std::vector<std::string>{});
+    for (const auto& path : ServicePaths()) EXPECT_EQ(path.find("/users"), std::string::npos) << path;
+}
+
+// A start while the service fails leaves a guest, announces nobody and keeps the stored id, so
+// that the next start signs the user in again.
+TEST_F(AccountManagerTest, AStartWhileTheServiceFailsKeepsTheUserForTheNextStart) {
+    MakeManagers(false);
+    SignIn();
+    const std::string id = UserId();
+    ASSERT_TRUE(service->AddFault("^users/[0-9]+$", StandinServiceProcess::FaultKind::Fail, 500, 0, -1, "GET"));
+    const int requests = static_cast<int>(ServicePaths().size());
+    Restart();
+    Wait([&] { return static_cast<int>(ServicePaths().size()) > requests; });
+    Step(5);
+    EXPECT_EQ(account->CurrentASUser, nullptr);
+    EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), id);
+    EXPECT_EQ(journal.OfKind("obtained"), std::vector<std::string>{"obtained:" + id});
+
+    ASSERT_TRUE(service->ClearFaults());
+    Restart();
+    ASSERT_TRUE(Wait([&] { return account->CurrentASUser != nullptr; }));
+    EXPECT_EQ(UserId(), id);
+    EXPECT_EQ(journal.OfKind("obtained"), (std::vector<std::string>{"obtained:" + id, "obtained:" + id}));
 }
 
 TEST_F(AccountManagerTest, SignInThroughTheDesktopWechatSideStoresTheUserAndLogsNoToken) {
@@ -109,6 +151,27 @@
     ZelWechatPlugin::SendAuthRequest();
     ASSERT_TRUE(Wait([&] { return journal.Has("failed"); }));
     EXPECT_EQ(UserId(), id) << "the user signed in before stays";
+    EXPECT_EQ(journal.OfKind("obtained"), std::vector<std::string>{});
+    EXPECT_EQ(journal.OfKind("success"), std::vector<std::string>{});
+}
+
+// The same refusal for a guest: nobody is announced, current or stored.
+TEST_F(AccountManagerTest, ARefusedSignInLeavesAGuestWithNothingStored) {
+    MakeManagers(false);
+    engine::DesktopNativeSettings other;
+    other.messageReceiverObject = ZelSocialMediaManager::kReceiverObjectName;
+    other.wechatInstalled = true;
+    other.wechatAccessToken = "not-the-token";
+    ScopedNativeSide wrong(std::make_shared<engine::DesktopNativeSide>(other));
+    ZelWechatPlugin::SendAuthRequest();
+    ASSERT_TRUE(Wait([&] { return journal.Has("failed"); }));
+    Step(5);
+    EXPECT_EQ(account->CurrentASUser, nullptr);
+    EXPECT_EQ(CvnASUser::CurrentUser(), nullptr);
+    EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), "");
+    EXPECT_FALSE(Headless().Folder().Exists("data/.cvnasuserdata"));
+    EXPECT_EQ(journal.OfKind("obtained"), std::vector<std::string>{});
+    EXPECT_EQ(journal.OfKind("success"), std::vector<std::string>{});
 }
 
 TEST_F(AccountManagerTest, WithoutWechatTheAuthorisationFailsTheSignIn) {
@@ -119,6 +182,8 @@
     // Sent anyway (the plugin itself sends nothing without WeChat): the device answers failure.
     ZelUtilityPlugin::GetAndroidPlayerActivity().Call("WechatLogin_SendAuthRequest");
     ASSERT_TRUE(Wait([&] { return journal.Has("failed"); }));
+    EXPECT_EQ(journal.OfKind("obtained"), std::vector<std::string>{});
+    EXPECT_EQ(journal.OfKind("success"), std::vector<std::string>{});
     EXPECT_EQ(account->CurrentASUser, nullptr);
 }
 
@@ -162,6 +227,11 @@
     EXPECT_TRUE(journal.Has("loggedout:" + first));
     EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), "");
     EXPECT_FALSE(Headless().Folder().Exists("data/.cvnasuserdata"));
+    // Logging out once more, now without a user, announces nothing further.
+    account->LogOut();
+    Step(2);
+    EXPECT_EQ(journal.OfKind("loggedout"), std::vector<std::string>{"loggedout:" + first});
+    EXPECT_EQ(journal.OfKind("deleted"), std::vector<std::string>{});
 
     SignIn();
     const std::string second = UserId();
@@ -181,7 +251,7 @@
     Signals::Get<RequestDeleteAccountSignal>().Dispatch();
     ASSERT_TRUE(Wait([&] { return journal.Has("dialog:删除未完成"); }));
     EXPECT_EQ(account->CurrentASUser, nullptr);
-    for (const auto& e : journal.entries) EXPECT_NE(e.rfind("deleted:", 0), 0u) << e;
+    EXPECT_EQ(journal.OfKind("deleted"), std::vector<std::string>{});
 }
 
 // A re-sync whose answer comes after the user logged out is dropped: nobody is signed in again,
@@ -198,7 +268,26 @@
     EXPECT_EQ(account->CurrentASUser, nullptr);
     EXPECT_EQ(CvnASUser::CurrentUser(), nullptr);
     EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), "");
-    for (const auto& e : journal.entries) EXPECT_NE(e.rfind("resynced:", 0), 0u) << e;
+    EXPECT_EQ(journal.OfKind("resynced"), std::vector<std::string>{});
+    EXPECT_EQ(journal.OfKind("obtained").size(), 1u) << "only the sign-in itself";
+    EXPECT_EQ(journal.OfKind("loggedout").size(), 1u);
+}
+
+// Re-syncs answered in turn are announced once each, for the user signed in, and are no new
+// sign-in.
+TEST_F(AccountManagerTest, EachAnsweredReSyncIsAnnouncedOnceForTheSameUser) {
+    MakeManagers(false);
+    SignIn();
+    const std::string id = UserId();
+    account->ReSyncASUser();
+    ASSERT_TRUE(Wait([&] { return journal.Has("resynced:" + id); }));
+    account->ReSyncASUser();
+    ASSERT_TRUE(Wait([&] { return journal.Count("resynced:" + id) == 2; }));
+    Step(5);
+    EXPECT_EQ(journal.OfKind("resynced"), (std::vector<std::string>{"resynced:" + id, "resynced:" + id}));
+    EXPECT_EQ(journal.OfKind("obtained"), std::vector<std::string>{"obtained:" + id});
+    EXPECT_EQ(UserId(), id);
+    EXPECT_EQ(ZelPreferenceManager::GetLastASUserId(), id);
 }
 
 TEST(ZelAccountManagerNames, DisplayNamesAndHeadImagePaths) {
